Clean up how the calibration dialog positions the width and length values around its two page pictures. The formula that sets a unit label next to its value is written out twice, and the layout code names the same page picture and fetches its rectangle separately for each value. Each rule should be stated once, so that a spacing change cannot reach only some labels. Every control must stay exactly where it is now.

PlaceAbove and PlaceBeside each do two jobs. They move a value relative to a page rectangle, and then they move that value's unit label. The first job differs: one centres the value above the sheet, the other puts it 10 pixels past the right edge. The second job is the same unit->move expression, character for character, in both functions. The comment that explains this expression stands only in PlaceAbove, so a reader of PlaceBeside has to work out that the rule is shared. Someone who changes the gap of 4 in one function would leave the width and length units spaced differently.

The calls in LayoutCalibrationSheet repeat themselves too. Each page picture always gets a width above it and a length beside it, yet this takes four calls, and each one spells out PctFoglio[...]->geometry(). Nothing ties the two calls for one page together, so a wrong index in one of them would compile and put a value next to the wrong picture.

I move the unit rule into a small PlaceUnit and replace the two placing functions with PlaceSizes, which takes one page and its two value and unit pairs. It reads the page's rectangle once. I could extract only the unit rule and keep PlaceAbove and PlaceBeside, but the repeated page lookups would remain, and neither function is used apart from the other in this layout. A loop over both pages is another option, but it needs a table pairing labels with text boxes, which is more machinery than two calls deserve.

The arithmetic has to stay as it is, including the integer halving and the inclusive right() and center() of QRect. Take a page at (70, 72), 100 by 120, with a width label 60 by 20 and a unit 40 by 20. The centre is x 119 and the right edge is 169, so the present code puts the label at (89, 48) and its unit at (152, 48). A length label of the same size goes to (179, 121), with its unit at (242, 121). With a value 70 by 24 as the width instead, the value goes to (84, 44) and the unit to (157, 46), because the height difference of 4 is halved. The new functions evaluate the same expressions and give the same positions in all three cases.

The moves also keep their order: width, its unit, length, its unit, first for the nominal page and then for the measured one. The calls must still follow the setGeometry calls on the pages, so the comment about that order stays true. One risk is that width and length have the same parameter types, so swapping them would compile. A test should therefore pin the positions of both values and both units on each page, in portrait and in landscape, and include a value whose height differs from its unit's.

@@ -56,18 +56,21 @@
 
 std::string Length(float value) { return FormatLength(value, State().Settings.MeasuringSystem); }
 
-// A value and its unit label placed above (width) or beside (length) a sheet picture.
-void PlaceAbove(QWidget* value, QLabel* unit, const QRect& sheet) {
-    // Example: a sheet centred at x 120 and a value 60 wide put the value's left edge at 90, 4
-    // pixels above the sheet. The unit goes 4 pixels right of the value, centred on it vertically.
-    const int w = value->width();
-    value->move(sheet.center().x() - w / 2, sheet.top() - value->height() - 4);
+// The unit goes 4 pixels right of its value, centred on it vertically.
+void PlaceUnit(const QWidget* value, QLabel* unit) {
     unit->move(value->geometry().right() + 4, value->y() + (value->height() - unit->height()) / 2);
 }
-void PlaceBeside(QWidget* value, QLabel* unit, const QRect& sheet) {
+
+// The width placed above a sheet picture and the length beside it, each with its unit label.
+void PlaceSizes(const QWidget* page, QWidget* width, QLabel* widthUnit, QWidget* length, QLabel* lengthUnit) {
+    const QRect sheet = page->geometry();
+    // Example: a sheet centred at x 120 and a width 60 wide put the width's left edge at 90, 4
+    // pixels above the sheet.
+    width->move(sheet.center().x() - width->width() / 2, sheet.top() - width->height() - 4);
+    PlaceUnit(width, widthUnit);
     // 10 pixels right of the sheet, centred on the sheet's middle height.
-    value->move(sheet.right() + 10, sheet.center().y() - value->height() / 2);
-    unit->move(value->geometry().right() + 4, value->y() + (value->height() - unit->height()) / 2);
+    length->move(sheet.right() + 10, sheet.center().y() - length->height() / 2);
+    PlaceUnit(length, lengthUnit);
 }
 
 }  // namespace
@@ -271,10 +274,10 @@
     for (ShapeRectangle* r : ShpRettangolo) r->setGeometry((w - rw) / 2, (h - rh) / 2, rw, rh);
     // Placed after the pages have their geometry. Each value and its page share one parent, so
     // their coordinates agree.
-    PlaceAbove(LblLarghezza, LblUnita[NominalWidthUnit], PctFoglio[NominalSheet]->geometry());
-    PlaceBeside(LblLunghezza, LblUnita[NominalLengthUnit], PctFoglio[NominalSheet]->geometry());
-    PlaceAbove(TxtLarghezza, LblUnita[MeasuredWidthUnit], PctFoglio[MeasuredSheet]->geometry());
-    PlaceBeside(TxtLunghezza, LblUnita[MeasuredLengthUnit], PctFoglio[MeasuredSheet]->geometry());
+    PlaceSizes(PctFoglio[NominalSheet], LblLarghezza, LblUnita[NominalWidthUnit], LblLunghezza,
+               LblUnita[NominalLengthUnit]);
+    PlaceSizes(PctFoglio[MeasuredSheet], TxtLarghezza, LblUnita[MeasuredWidthUnit], TxtLunghezza,
+               LblUnita[MeasuredLengthUnit]);
 }
 
 void FrmTaratura::ShowNominalValues() {
